When a village's defence is redistributed, troops are assigned to posts with no regard for the post they held before. If two posts score almost the same for a troop, a tiny change in the scores is enough to send it across the village, although it was already defending a suitable place. Troops should lean towards the post they held in the last layout, so that near-equal choices leave them where they are. A clearly better post must still win, and a troop must not be kept at a post that would otherwise have no use for it.

RepartirCandidatos works in rounds. In each round it scores every free candidate against every post that is still in use, and it gives the best pair its place. The score comes from PuntuarCandidato alone, which receives the post, the troop's speed, the distance and the group's power. None of these says where the troop was posted before, so the assignment treats a troop that already belongs to a post like one that has just arrived.

This matters because a layout is redone for reasons that concern only part of the group. The owning tactic calls MarcarRehacer when troops come or go, and the next assignment then starts over for all candidates. The comparison puntos > mejorPuntos lets any difference decide, however small. Distance gives a troop near its post some pull, but PuntuarCandidato weighs distance by the slowness of the troop, so for a fast troop that pull is probably weak or absent. Fast troops are therefore the likeliest to swap posts for a negligible gain.

The information I need is already in the class. tropasPuestos pairs each troop with the index of its post and, as I understand it, is not emptied until the places of the new layout are computed, which is a later step than this one. I want to read it at the start of RepartirCandidatos and build a vector parallel to candidatos with the former index of each troop, or -1 when it had none. One lookup per candidate is enough, because the old layout does not change during the rounds. The index has to be compared with clave and not with the position in the list, because the list gets sorted and clave is the number that identifies the same post from one pass to the next.

The preference is a fixed bonus of 0.1 added to the score of the former post. I prefer this to a first round that puts every troop back and then fixes the differences, since that would need its own rule for deciding when a post has too many troops. I also leave PuntuarCandidato alone. It is a free function whose results the tests check with exact figures, and it knows nothing about the identity of the troop. Adding the bonus at the call leaves its contract intact.

Suppose PuntuarCandidato gives a troop 1.00 for post A and 0.96 for post B, and the troop held B. At present A wins and the troop crosses over for a difference of 0.04. With the bonus B counts as 1.06 and the troop stays. If A scores 1.10 instead, it still beats 1.06 and the troop moves, which is right because the difference is then larger than the bonus.

The limit at zero needs care. mejorPuntos starts at 0, so a pair with a score of zero or less is refused, and this is how a troop ends up among the leftovers. A bonus added without a condition would turn a score of -0.05 into 0.05 and keep a troop at a post that does not want it. I therefore add the bonus only when the score is already positive. It can change the order among acceptable pairs, but it cannot make a pair acceptable, so the loop still ends under the same condition.

On a first planning tropasPuestos is empty, every former index is -1 and no clave matches, so the result is the same as today. The same holds for a troop that has just joined. Between two troops competing for one post, the one that held it gets the bonus, so an arrival needs a lead of more than 0.1 to be placed before it. The cost is that a layout may fit the wanted powers slightly less well, which I accept for a bonus of this size.

A test should pin down three things. With two near-equal posts and a former post recorded, a redone assignment keeps the troop at that post. With a gap above 0.1 the troop moves. A troop whose scores are all zero or below still goes to sobrantes, even if it held one of those posts.

@@ -52,6 +52,9 @@
 // since 0.12 * 8.333334 is 1.
 constexpr float kVelocidadBase = 0.04f;
 constexpr float kFactorVelocidad = 8.333334f;
+// What the post a troop held in the last layout gains in its score. Another post must beat it by
+// more than this to draw the troop away.
+constexpr float kVentajaMismoPuesto = 0.1f;
 // The group planner's places around a post.
 constexpr float kRadioMinimoPuesto = 8.0f;
 constexpr float kToleranciaPlanPuesto = 2.5f;
@@ -170,6 +173,17 @@
             (void)vivos->Anyadir(nodo->elemento);
         }
     }
+}
+
+// The index of the post the troop held in the last layout, to be compared with a post's clave;
+// -1, which no post has, when it held none.
+int32_t IndicePuestoAnterior(const CLista<TTropaEnPuesto>& tropasPuestos, int32_t idTropa) {
+    for (const auto* nodo = tropasPuestos.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (nodo->elemento.idTropa == idTropa) {
+            return nodo->elemento.indicePuesto;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -758,10 +772,18 @@
 
 // Greedy assignment: each round scores every free candidate against every post in use and gives
 // the best pair its place. Scores are worked out anew each round, because the power just sent
-// lowers that post's need. It ends when no score is above zero, and those left over go to
-// sobrantes.
+// lowers that post's need. The post a troop held in the last layout has a small advantage, so
+// that near-equal scores do not make troops swap posts each time the layout is redone. It ends
+// when no score is above zero, and those left over go to sobrantes.
 void CDistribucionPueblo::RepartirCandidatos(const std::vector<CTropa*>& candidatos,
                                              int32_t potenciaGrupo) {
+    // tropasPuestos still describes the last layout here. Like the distances below, the former
+    // posts are stored in the order of candidatos.
+    std::vector<int32_t> puestosAnteriores;
+    puestosAnteriores.reserve(candidatos.size());
+    for (const CTropa* tropa : candidatos) {
+        puestosAnteriores.push_back(IndicePuestoAnterior(tropasPuestos, tropa->DarHandle()));
+    }
     for (auto* nodo = puestos.DarCabeza(); nodo; nodo = nodo->siguiente) {
         TPuestoDefensa* puesto = nodo->elemento;
         if (puesto->marcaC) {
@@ -801,8 +823,14 @@
                 if (asignado[i] || d < 0.0f) {
                     continue;
                 }
-                const float puntos = PuntuarCandidato(*puesto, DarVelocidadTropa(candidatos[i]), d,
-                                                      potenciaGrupo);
+                float puntos = PuntuarCandidato(*puesto, DarVelocidadTropa(candidatos[i]), d,
+                                                potenciaGrupo);
+                // Only a score that is already positive gains the advantage: it may change the
+                // order of the pairs, but it must not keep a troop at a post that has no use for
+                // it.
+                if (puntos > 0.0f && puestosAnteriores[i] == puesto->clave) {
+                    puntos += kVentajaMismoPuesto;
+                }
                 if (puntos > mejorPuntos) {
                     mejorPuntos = puntos;
                     mejorPuesto = puesto;
